The test that checks which models the registry refuses is hard to trust. Every case starts from a copy of the sample model and resets up to four fields so that it does not clash by accident, so the clash under test is whatever the case leaves untouched. If one reset is forgotten, the model is still refused, for the wrong reason, and the test passes.

Each refusal case should state just the one thing that makes its model unacceptable, starting from a model the registry accepts. The probe-order test repeats the same field resets and should lose them too. Expected results stay as they are.

SampleModel() returns one fixed descriptor: kind 40, type code 2040, name "sample" and the USB id 0x1111/0x2222. Any test that needs a second model has to take that copy and overwrite its identity by hand. The refusal cases do this, the accepted model after the loop does it, and so do the late and early models of the probe-order test.

The refusal cases suffer most. Each change function receives a full duplicate of the sample, which already clashes in kind, name, type code and USB id. To isolate one clash, the function must clear away the other three. The case for a taken kind therefore sets a name, sets a type code and clears the USB ids, and never mentions the kind at all. A reader has to work out the subject of the case from the field that is missing.

This is also a weakness in what the test proves. ModelRegistry::Add returns false for any of its reasons and does not say which one applied. Suppose the case without a factory lost its usb_ids.clear() call: the second model would still carry 0x1111/0x2222, Add would refuse it for the USB id, and EXPECT_FALSE would pass even if the factory check did not exist. The more fields a case has to reset, the easier that mistake is to make.

The cure is to reverse the starting point. The second model should begin as one that shares nothing with the first, and each case should introduce exactly one fault. I give SampleModel two parameters, kind and name, with the defaults 40 and "sample", and derive the type code and the product id from the kind. A plain SampleModel() call then yields the same descriptor as today, so the places that register the first model or build the adapter model need no change.

The derived values are chosen to meet the ones already in use. The type code is 2000 + kind, which gives 2040 for kind 40 and 2041 for kind 41. The product id is 0x2222 + kind - 40, which gives 0x2222 and 0x2223. The accepted model at the end of the test is looked up by 0x1111/0x2223 and expected to be kind 41, and SampleModel(41, "other") satisfies that without touching the check. The sum is an int, so it needs a static_cast to uint16_t, because narrowing inside the braces would be ill-formed for a value that is not constant.

Take the case for a taken kind. Under the present lines its model has kind 40, name "other", type code 1 and no USB ids. Under the new lines it starts as kind 41, name "other", type code 2041 and id 0x1111/0x2223, and the case sets the kind back to SampleModel().kind, which is 40. Both are refused for the kind alone, but now the body of the case names the kind. The USB case works the same way: its model keeps kind 41, "other" and 2041 and takes over the sample's 0x1111/0x2222, where today it has the type code 1.

I write the clashing values as SampleModel().kind, SampleModel().name and so on instead of repeating 40 or "sample". If the sample's identity ever changes, the clash follows it. Copying the name out of a temporary descriptor is safe, because the name is a string_view over a string literal and not over storage owned by the descriptor. The lambdas still capture nothing, so they convert to the plain function pointer in Case as before.

I considered a separate helper that returns one fixed second model. That would serve the refusal test, but the probe-order test needs two further models, so one of them would still have to overwrite its identity by hand. Another option is to keep the cases and add a comment to each one, but a comment cannot stop a forgotten reset. Two parameters on the existing helper cover both tests.

In the probe-order test, late and early become SampleModel(41, "late") and SampleModel(42, "early"), and the comma-chained assignments are no longer needed. Their kinds, names, type codes and probe ranks are the same as today. The one difference is that they now carry the USB ids 0x2223 and 0x2224 where they had none. These do not clash, and the adapter model still clears its own ids. ProbeOrder is documented as sorting by probe rank, so the ids should not influence the result.

The acceptance check after the loop becomes more valuable. It registers SampleModel() and then SampleModel(41, "other"), which is exactly the pair the loop starts from, and expects both to be taken. That pins the premise of the cases: without the change, the second model is accepted, so a refusal in the loop comes from the single fault the case introduces. The loop keeps its EXPECT_FALSE and its check that one entry remains, and the comment above the acceptance check has to be reworded to say this.

@@ -169,12 +169,14 @@
   EXPECT_EQ(registry.FindByUsbId(0x1234, usb::kKitProductType5), nullptr);
 }
 
-ModelDescriptor SampleModel() {
+// The type code and USB id follow from the kind, so two samples of different
+// kinds and names share nothing and fit into one registry.
+ModelDescriptor SampleModel(int kind = 40, const char* name = "sample") {
   ModelDescriptor d;
-  d.kind = 40;
-  d.type_code = 2040;
-  d.name = "sample";
-  d.usb_ids = {{0x1111, 0x2222, usb::DriverBinding::kWinUsb}};
+  d.kind = kind;
+  d.type_code = 2000 + kind;
+  d.name = name;
+  d.usb_ids = {{0x1111, static_cast<uint16_t>(0x2222 + kind - 40), usb::DriverBinding::kWinUsb}};
   d.factory = [](const ModelOpenOptions&) { return std::unique_ptr<CFingerprintSensor>(); };
   return d;
 }
@@ -185,63 +187,25 @@
     void (*change)(ModelDescriptor&);
   };
   const Case cases[] = {
-      {"the kind is taken",
-       [](ModelDescriptor& d) {
-         d.name = "other";
-         d.type_code = 1;
-         d.usb_ids.clear();
-       }},
-      {"the name is taken",
-       [](ModelDescriptor& d) {
-         d.kind = 41;
-         d.type_code = 1;
-         d.usb_ids.clear();
-       }},
-      {"the type code is taken",
-       [](ModelDescriptor& d) {
-         d.kind = 41;
-         d.name = "other";
-         d.usb_ids.clear();
-       }},
-      {"a USB id is taken",
-       [](ModelDescriptor& d) {
-         d.kind = 41;
-         d.name = "other";
-         d.type_code = 1;
-       }},
-      {"no name",
-       [](ModelDescriptor& d) {
-         d.kind = 41;
-         d.name = "";
-         d.type_code = 1;
-         d.usb_ids.clear();
-       }},
-      {"no factory",
-       [](ModelDescriptor& d) {
-         d.kind = 41;
-         d.name = "other";
-         d.type_code = 1;
-         d.usb_ids.clear();
-         d.factory = nullptr;
-       }},
+      {"the kind is taken", [](ModelDescriptor& d) { d.kind = SampleModel().kind; }},
+      {"the name is taken", [](ModelDescriptor& d) { d.name = SampleModel().name; }},
+      {"the type code is taken", [](ModelDescriptor& d) { d.type_code = SampleModel().type_code; }},
+      {"a USB id is taken", [](ModelDescriptor& d) { d.usb_ids = SampleModel().usb_ids; }},
+      {"no name", [](ModelDescriptor& d) { d.name = ""; }},
+      {"no factory", [](ModelDescriptor& d) { d.factory = nullptr; }},
   };
   for (const Case& c : cases) {
     ModelRegistry registry;
     ASSERT_TRUE(registry.Add(SampleModel()));
-    ModelDescriptor second = SampleModel();
+    ModelDescriptor second = SampleModel(41, "other");
     c.change(second);
     EXPECT_FALSE(registry.Add(second)) << c.reason;
     EXPECT_EQ(registry.Entries().size(), 1u) << c.reason;
   }
-  // The same changes that leave nothing shared are accepted.
+  // Without a case's change the second model shares nothing and is accepted.
   ModelRegistry registry;
   ASSERT_TRUE(registry.Add(SampleModel()));
-  ModelDescriptor distinct = SampleModel();
-  distinct.kind = 41;
-  distinct.name = "other";
-  distinct.type_code = 2041;
-  distinct.usb_ids = {{0x1111, 0x2223, usb::DriverBinding::kWinUsb}};
-  EXPECT_TRUE(registry.Add(distinct));
+  EXPECT_TRUE(registry.Add(SampleModel(41, "other")));
   EXPECT_EQ(registry.FindByUsbId(0x1111, 0x2223)->kind, 41);
 }
 
@@ -250,11 +214,9 @@
   ModelDescriptor adapter = SampleModel();
   adapter.probe = ProbeMethod::kAdapterLibrary;
   adapter.usb_ids.clear();
-  ModelDescriptor late = SampleModel();
-  late.kind = 41, late.name = "late", late.type_code = 2041, late.usb_ids.clear();
+  ModelDescriptor late = SampleModel(41, "late");
   late.probe_rank = 9;
-  ModelDescriptor early = SampleModel();
-  early.kind = 42, early.name = "early", early.type_code = 2042, early.usb_ids.clear();
+  ModelDescriptor early = SampleModel(42, "early");
   early.probe_rank = 1;
   ASSERT_TRUE(registry.Add(adapter));
   ASSERT_TRUE(registry.Add(late));
